The front-end state report says nothing when a loaded word sets bits that belong to no range, coupling, bandwidth-limit or trigger-path field, so a wrong word can look correct. Add a `front_end_unused_bits` line giving those bits in hex, or `none` before the first load.

The front-end report turns the kept word into named values: coupling and bandwidth limit come from testing one mask each, and the trigger path comes from `TriggerPathName`. Each value looks at its own bits, so a set bit that belongs to no field affects none of them. The virtual FPGA exists so that a wrong register value shows up as wrong simulated hardware, and here a wrong value passes silently. The word itself is probably printed in hex elsewhere in the report, but then the reader has to know the masks to spot the stray bit.

I add a small helper, `UnusedBits`, which collects the masks that the decoder uses and returns whatever the word sets outside them. The channel part comes from `kChannels`, by joining `rangeMask`, `dc` and `bandwidthLimit`, so a changed mask there carries over without a second constant to maintain. Only the trigger path's four bits, 16..19, are written out. I prefer a state line to a warning on stderr, because I cannot rule out that the program sets such a bit on purpose. A report line states the fact without calling it an error.

Take the word 0x0E008C, which is 0x0E0084 with bit 3 also set. Today both words give the same coupling, bandwidth-limit and `trigger_path` lines. With the new line, 0x0E0084 reports `front_end_unused_bits 0x000000` and 0x0E008C reports `front_end_unused_bits 0x000008`. A word of 0x1E0084 reports 0x100000, because bit 20 lies just above the trigger path.

Before the first load the value is `none`, like `trigger_path` next to it. A trigger-path pattern that has no name does not count as unused, since those four bits are still decoded. The new line follows `trigger_path`, so the front end's existing lines keep their text and order. A test should pin down `none` before a load, zero for a clean word, and one stray bit in each of the low byte, the second byte and the bits above 19. Any consumer that compares the complete list of state lines would notice the extra one, which still has to be checked.

@@ -96,6 +96,17 @@
     return path ? path->name : "unknown";
 }
 
+// The bits the word sets outside every field decoded here: the range, coupling and bandwidth limit
+// of both channels and the trigger path. 0x0E008C gives 0x000008, a bit that changes nothing in the
+// setting and would otherwise go unnoticed.
+uint32_t UnusedBits(uint32_t word)
+{
+    uint32_t decoded = 0xFu << 16;  // the trigger path, whether or not its pattern has a name
+    for (const ChannelBits& channel : kChannels)
+        decoded |= channel.rangeMask | channel.dc | channel.bandwidthLimit;
+    return word & ~decoded;
+}
+
 std::string EnabledChannels(uint16_t value)
 {
     const bool ch1 = (value & 0x4) != 0;
@@ -159,6 +170,8 @@
         lines.push_back(StateLine(prefix + "_bw_limit", bit(channel.bandwidthLimit, "1", "0")));
     }
     lines.push_back(StateLine("trigger_path", word_ ? TriggerPathName(*word_) : "none"));
+    // Anything but zero here means the program set a bit that this model gives no meaning.
+    lines.push_back(StateLine("front_end_unused_bits", word_ ? FpgaHex(UnusedBits(*word_), 6) : "none"));
 }
 
 void ChannelRoutingDecoder::AppendState(const FpgaRegisterFile& registers, std::vector<std::string>& lines) const
